The test that compares the explained columns with the core's explain record can pass without proving much. A scene passes on its total number of comparisons, even if the measures it is made to exercise are absent throughout. A frame that was not analysed can also carry a unit's stale values and still count as agreement. Both cases should fail, so that a broken column is noticed.

For each scene the test replays 24 frames, skips a column when the frame has no value for it, and otherwise compares the value with the field in the third core's record. One counter, checked, covers all columns together, and the scene passes when it exceeds 60. That counter says how much was compared, but not what was compared. The columns that a scene is chosen for can be absent on all its frames while other columns supply the count.

Take dark_bulb, and suppose that light_branch lost its value through a mistake in the column's reader. If lls_branch has a value on all 24 frames, and image_mean and exposure_branch each have one on 19 frames, checked reaches 62 and the scene passes. With a count per column, light_branch stands at 0, and the scene fails with the name of that column. The total stays as it is, because it still guards the overall amount of comparison.

The second weakness is in what counts as agreement. On a frame that the skip cadence passes over, the explain record still holds the last analysed frame's measures, while the replay's explained values are meant to be empty there. Suppose that the last analysed frame had an image_mean of 87.5 and the skipped frame wrongly carried 87.5 as well. Today the two values are equal, the expectation holds and checked even goes up. I want that frame to be reported as a failure and left out of both counts. The exception is lls_branch: it comes from a decision call that is made for every frame, so its record is fresh even when the units did not run.

I considered requiring every column in every scene, but a missing value is legitimate when a stage did not run or had nothing to measure. Raising the limit of 60 would not help either, since a total cannot tell one column from another. Instead I pair each scene with its own deciding measures: the stability value, the smoothed difference and the movement threshold for tripod_object, light_branch for dark_bulb, colour_spread for solid_wall, posture_level for posture_tilt, and exposure_branch for backlit_face. The lower limit is three frames per measure. The scene test in the same suite probably already relies on these measures for at least three frames with the same sample tuning, so the limit should hold for the program as it stands.

The per-column counts have to start empty for each scene, otherwise an earlier scene could satisfy a later one. A NaN still counts as compared, because the existing branch checks it with isnan and that is a real agreement. The comparisons themselves do not change, and neither do the scenes or their order. The failure messages should name the scene and the column, and for a stale value also the frame, so that a failure leads directly to the column at fault.

@@ -208,7 +208,21 @@
             records.push_back({*halvo::instance_explain(*h)});
         };
     };
-    for (const char *scene : {"tripod_object", "dark_bulb", "solid_wall", "posture_tilt", "backlit_face"}) {
+    // Each scene with the measures it is made to exercise: these must have
+    // been compared, whatever the other columns add to the total.
+    struct field_case {
+        const char *scene;
+        std::vector<std::string> deciding;
+    };
+    const std::vector<field_case> cases = {
+        {"tripod_object", {"stable_value", "smoothed_diff", "movement_threshold"}},
+        {"dark_bulb", {"light_branch"}},
+        {"solid_wall", {"colour_spread"}},
+        {"posture_tilt", {"posture_level"}},
+        {"backlit_face", {"exposure_branch"}},
+    };
+    for (const auto &[scene, deciding] : cases) {
+        std::map<std::string, size_t> compared;  // frames compared, by column
         records.clear();
         const std::string root = ::testing::TempDir() + "/explained_fields";
         halvo_synth::write_scene(scene, root + "/" + scene, {160, 120}, 24, "");
@@ -235,11 +249,21 @@
             for (const auto &[name, value] : fields) {
                 const std::optional<double> v = f.ex(name);
                 if (!v) continue;
+                // A skipped frame's record still holds the units' measures of
+                // the last analysed frame, so agreeing with it proves nothing;
+                // only the decision call explains a frame not analysed.
+                if (!f.analysed() && std::string(name) != "lls_branch") {
+                    ADD_FAILURE() << scene << " frame " << i << " carries " << name << " but was not analysed";
+                    continue;
+                }
                 ++checked;
+                ++compared[name];
                 if (std::isnan(value)) EXPECT_TRUE(std::isnan(*v)) << scene << " frame " << i << " " << name;
                 else EXPECT_EQ(*v, value) << scene << " frame " << i << " " << name;
             }
         }
         EXPECT_GT(checked, 60u) << scene;
+        for (const std::string &name : deciding)
+            EXPECT_GE(compared[name], 3u) << scene << ": " << name << " was compared on too few frames";
     }
 }
